The close tests claim that the window releases its port once, yet in each of them only the close request asks for a release. A window that forgets it has already released the port would still pass. Pelmora promises one release however the program ends, and no gate after it. Please cover the case where the port is already released when the close request arrives, inside a sampling gate and between gates. Please also check, in the sampling and the counting close tests, that a further release or Timer1 tick after the main loop has ended leaves the port alone.

The parameterised test posts one close request, either inside a gate or between gates, and then runs the main loop until the window ends it. The counting test also sends one close request, this time during a wait. In both tests the close is the only thing that asks for a release before the checks run. The word "Once" in their names is therefore weakly supported: with a single request, a single release is what even a window with no memory of its release would produce.

The promise itself is stronger. Pelmora documents ReleasePort as releasing the port unless that was done already, as starting no further gate, and as safe to run at exit. So the interesting situations are those with two requests. The release may come first, from an end that starts outside the window, with the close request after it. Or the close may come first, with a release at exit or a late timer tick after it.

For the first order I add a flag, releasedBefore, to CloseRow. The action that posts the close becomes a local lambda, askToClose, which calls window.ReleasePort() first when the flag is set. Both branches use that lambda, so the new rows go through the same timer, the same ActInsideAGate and the same later checks as the old ones. A separate test would have to repeat all of that for little gain. The two existing rows pass false and do exactly what they do today.

I consider posting the close request twice instead, since that would also ask for two releases. However, the first close already ends the main loop, so whether the second one is handled would depend on Qt's event order, and an event left in the queue could probably disturb the next exec(). A direct call to ReleasePort is deterministic, and it is the entry point whose documentation makes the promise.

Take the row InsideAGateReleasedBefore. ActInsideAGate marks the call list at sample 100 and runs askToClose. ReleasePort records DTR 0, RTS 0, TXD 0 and CLOSECOM there, and the close request is handled in that sample's pass. The next sample must still see exactly those four calls, which is kRelease. If the window did not remember its release, handling the close would probably record the four calls again and the list would hold eight. Under the present lines the same faulty window records only four, because the close is the sole request, and the test passes.

The row BetweenGatesReleasedBefore is simpler. The release and the close request happen in one timer shot with no gate running, so the calls after the release must be empty, as the else branch already demands. The flag needs no expectations of its own, because an earlier release must not change what the port sees. The inside case still allows for the gate restoring its scheduling at the end of its second. I also expect the loop to end with 0 in both rows, since the window still receives its close request. That relies on the close handler accepting the request whether or not the port is released, which is what the documented contract suggests.

For the second order I add a small helper, ExpectThePortLeftAlone, which both tests call as their last step. It copies port.calls, calls ReleasePort and compares, then calls Timer1Timer and compares again. The two comparisons are separate so that a failure says which promise broke. In the counting test the list ends with CLOSECOM before the helper runs, and it must be the same list afterwards. A gate that started anyway would show up, because FakePort records TIMEINIT and every gate restarts the clock. The helper takes a FakePort reference, which suits both ScriptedPort and CountingPort.

The helper has to come last, after the existing checks, so that a failure in it cannot blur what they say about the close itself. It also runs after exec() has returned, when the handler that ran the gate is finished. A tick is then refused because the port is released, and not because a gate is still running. Release from another thread stays out of scope here: what these tests should pin down is that repeated requests have no effect, and calls on one thread show that without timing concerns.

@@ -22,6 +22,9 @@
 struct CloseRow {
     const char* name;
     bool insideAGate;
+    /// The port was released already when the close request arrives, as by an
+    /// end of the program from outside.
+    bool releasedBefore;
 };
 
 void PrintTo(const CloseRow& row, std::ostream* out)
@@ -29,16 +32,32 @@
     *out << row.name;
 }
 
+/// What may still come once the main loop has ended, a release at exit and a
+/// late tick of Timer1, must not reach the released port.
+void ExpectThePortLeftAlone(ui::window::Pelmora& window, const FakePort& port)
+{
+    const Calls atEnd = port.calls;
+    window.ReleasePort();
+    EXPECT_EQ(port.calls, atEnd) << "a release at exit finds the port released";
+    window.Timer1Timer();
+    EXPECT_EQ(port.calls, atEnd) << "no gate starts once the port is released";
+}
+
 class PelmoraClose : public PelmoraFixture, public ::testing::WithParamInterface<CloseRow> {};
 
 TEST_P(PelmoraClose, ReleasesOnceAndTheProgramEndsWithItsWindow)
 {
+    const auto askToClose = [this] {
+        if (GetParam().releasedBefore) {
+            window.ReleasePort();
+        }
+        PostedInput::Close(window);
+    };
     Calls next;
     if (GetParam().insideAGate) {
-        QTimer::singleShot(1, Qt::PreciseTimer, &window,
-                           [&] { next = ActInsideAGate([this] { PostedInput::Close(window); }); });
+        QTimer::singleShot(1, Qt::PreciseTimer, &window, [&] { next = ActInsideAGate(askToClose); });
     } else {
-        QTimer::singleShot(1, Qt::PreciseTimer, &window, [this] { PostedInput::Close(window); });
+        QTimer::singleShot(1, Qt::PreciseTimer, &window, [&] { askToClose(); });
     }
     QTimer::singleShot(std::chrono::seconds(10), [] { QCoreApplication::exit(99); });
 
@@ -60,10 +79,14 @@
         EXPECT_EQ(after, Calls{});
     }
     EXPECT_TRUE(GatesNeverNest(port.calls));
+    ExpectThePortLeftAlone(window, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pelmora, PelmoraClose,
-                         ::testing::Values(CloseRow{"InsideAGate", true}, CloseRow{"BetweenGates", false}),
+                         ::testing::Values(CloseRow{"InsideAGate", true, false},
+                                           CloseRow{"BetweenGates", false, false},
+                                           CloseRow{"InsideAGateReleasedBefore", true, true},
+                                           CloseRow{"BetweenGatesReleasedBefore", false, true}),
                          [](const ::testing::TestParamInfo<CloseRow>& row) { return row.param.name; });
 
 // A gate on a port that counts waits on the event loop: the close request is
@@ -104,6 +127,7 @@
     EXPECT_GE(counts, 3) << "the gate ran out its second";
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ends, 0);
+    ExpectThePortLeftAlone(window, port);
 }
 
 } // namespace
